The start-up tests check the image named on the command line and the remembered open-dialog folder separately, but no test checks how the two interact. A start-up image that failed to update the remembered folder, or stored it as a relative path, would pass unnoticed, and the open dialog would then start in the wrong place. Please cover a start-up image that replaces the folder from an earlier run, one given by a relative path, one in which no barcode is found, and one followed by another image in the same run. Program behaviour stays as it is.

The comment at the top of the file names two things that a start carries in: the image named on the command line and the folder the open dialog last used. The tests treat them as strangers. The folder test opens its image with DecodeFile on the main frame, and the relative-path test, which does use OpenStartupFile, looks only at the status text and the number of results. So the path from a start-up file to the remembered folder is never checked.

That path matters because the two features are meant to meet. CMainFrame describes lastFolder() as the folder of the last image loaded, or what the profile remembered before any was, and OpenStartupFile is described as doing what Decode Image would do after the file is chosen. A start-up image should therefore take over from the folder in the profile. If someone later gives OpenStartupFile its own loading code and forgets the folder, the present checks still pass, and the user only notices when the dialog opens in an old place.

The relative path is the sharpest case. With the current folder set to the scratch folder and sub/relative.png as the argument, the present lines expect the full path in statusText() and one result, and stop there. If lastFolder() held just "sub", nothing would object. With the new expectations, lastFolder() has to equal the scratch folder's own path followed by /sub, and so does the value left in the profile. I make the profile check after the previous current folder is restored, because a later start may have a different current folder and a bare "sub" would then mean something else.

The main new case starts with an image in photos opened through DecodeFile, so that the profile remembers photos. The second run first expects lastFolder() to be photos, then opens scans/named.png as the start-up file and expects scans. The first of these two expectations is not decoration: it shows that the profile's folder is already in place, so the change can only come from the file. After the run the profile must hold scans, and a third run that names no file must still begin there.

Neither expectation in that second run needs a wait. DecodeFile loads the image before it decodes it off the window's thread, and the existing folder test already relies on this, since its run ends straight after DecodeFile and the folder is still expected in the profile. I keep the same style here, because a wait would hide a regression in which the folder is set only when a decode finishes.

The folder should also not depend on what the decode finds. I write SYM_CODE128 under Settings/BarcodeTypes in a fresh profile, then open a Code 39 picture in scans at start-up. The run waits for the decode and expects a result count of 0, and the profile must still end up with scans. The count is asserted first, because without it the test could pass on a successful read and say nothing about the case it is named for.

The last case is a start-up file in scans followed by a DecodeFile on an image in desk within the same run. ExitInstance is documented as saving the folder of the last image opened, so the expected value is desk. This guards against the opposite mistake, where the start-up file's folder is kept aside and written at the end regardless of later images. I wait for the first decode before opening the second image, so that the test is about the folder and not about abandoning a running decode.

These cases all need the stored folder between runs, and the existing folder test reads it by opening a QSettings on profilePath() and asking for LastFolder. Repeating that block four more times would bury the expectations, so I put the read into a small const helper on the fixture, storedFolder(), and let the existing test use it as well. Its separate check that Settings/LastFolder does not exist stays, with its own QSettings object. Reading through QtSettingsStore would also be possible, but then a fault in the store could cancel itself out between writing and reading. Plain QSettings looks at the file independently.

I leave out a start-up file that does not load. The frame reports errors through ShowError, which tests can replace only in a frame of their own, while CVantryApp owns the frame used here. The default is probably a modal box that would stall the run, so that case belongs with tests that build the frame themselves.

No production code is involved, and no existing check is dropped or loosened. The one existing expectation that moves, the value of LastFolder after the photos run, compares the same key in the same file with the same path. What the tests should pin down is the value at both ends: lastFolder() while the program runs, where the case is about the takeover or the relative path, and the profile after it ends.

@@ -1,5 +1,6 @@
 // What a start carries in besides the options: the image named on the
-// command line and the folder the open dialog last used.
+// command line, the folder the open dialog last used, and what the first
+// does to the second.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,13 @@
     }
 
     QString profilePath() const { return folder_.filePath(QStringLiteral("Vantry.ini")); }
+
+    // The folder the runs so far left in the profile, empty when they left none. For use between
+    // runs: the end of run() destroys its store, which flushes the key to disk.
+    QString storedFolder() const {
+        QSettings profile(profilePath(), QSettings::IniFormat);
+        return profile.value(QStringLiteral("LastFolder")).toString();
+    }
 
     // Makes the parent folders first, since QImage::save() does not create them, and returns the
     // path inside the scratch folder. It uses EXPECT because a gtest ASSERT cannot be used in a
@@ -93,8 +101,11 @@
         ASSERT_TRUE(vantry::test::waitForDecode(*app.mainFrame()));
         EXPECT_EQ(app.mainFrame()->statusText(), path);
         EXPECT_EQ(app.mainFrame()->results().count(), 1u);
+        EXPECT_EQ(app.mainFrame()->lastFolder(), folder_.filePath(QStringLiteral("sub")));
     });
     QDir::setCurrent(previous);
+    // The next start may have another current folder, so the profile needs the full path too.
+    EXPECT_EQ(storedFolder(), folder_.filePath(QStringLiteral("sub")));
 }
 
 TEST_F(StartupTest, TheLastFolderIsKeptOutsideTheSettingsSection) {
@@ -103,9 +114,9 @@
     // There is no wait for the decode: the folder has to be remembered even if the run ends before
     // any result is in.
     run([&](CVantryApp& app) { app.mainFrame()->DecodeFile(path); });
+    EXPECT_EQ(storedFolder(), folder_.filePath(QStringLiteral("photos")));
     {
         QSettings profile(profilePath(), QSettings::IniFormat);
-        EXPECT_EQ(profile.value(QStringLiteral("LastFolder")).toString(), folder_.filePath(QStringLiteral("photos")));
         EXPECT_FALSE(profile.contains(QStringLiteral("Settings/LastFolder")));
     }
     // Read at the next start; a run that opens nothing keeps it.
@@ -119,4 +130,49 @@
     });
 }
 
+TEST_F(StartupTest, TheStartupFilesFolderReplacesTheRememberedOne) {
+    const QString photos = folder_.filePath(QStringLiteral("photos"));
+    const QString scans = folder_.filePath(QStringLiteral("scans"));
+    const QString earlier = writeSymbol(QStringLiteral("photos/earlier.png"), "EARLIER");
+    const QString named = writeSymbol(QStringLiteral("scans/named.png"), "NAMED");
+    run([&](CVantryApp& app) { app.mainFrame()->DecodeFile(earlier); });
+    run([&](CVantryApp& app) {
+        // The profile's folder is in place before the file is opened, so the change seen after
+        // that comes from the file.
+        EXPECT_EQ(app.mainFrame()->lastFolder(), photos);
+        app.OpenStartupFile(named);
+        EXPECT_EQ(app.mainFrame()->lastFolder(), scans);
+    });
+    EXPECT_EQ(storedFolder(), scans);
+    // The start after that names no file and still begins in the new folder.
+    run([&](CVantryApp& app) { EXPECT_EQ(app.mainFrame()->lastFolder(), scans); });
+}
+
+TEST_F(StartupTest, AStartupFileWithNothingFoundStillSetsTheFolder) {
+    const QString path = writeSymbol(QStringLiteral("scans/unread.png"), "AT-START");
+    {
+        // Code 128 alone does not read the Code 39 symbol.
+        QSettings profile(profilePath(), QSettings::IniFormat);
+        profile.setValue(QStringLiteral("Settings/BarcodeTypes"), vantry::SYM_CODE128);
+    }
+    run([&](CVantryApp& app) {
+        app.OpenStartupFile(path);
+        ASSERT_TRUE(vantry::test::waitForDecode(*app.mainFrame()));
+        ASSERT_EQ(app.mainFrame()->results().count(), 0u);
+    });
+    // The folder is that of the image loaded, whatever its decode found.
+    EXPECT_EQ(storedFolder(), folder_.filePath(QStringLiteral("scans")));
+}
+
+TEST_F(StartupTest, AnImageOpenedAfterTheStartupFileDecidesTheFolder) {
+    const QString named = writeSymbol(QStringLiteral("scans/named.png"), "NAMED");
+    const QString later = writeSymbol(QStringLiteral("desk/later.png"), "LATER");
+    run([&](CVantryApp& app) {
+        app.OpenStartupFile(named);
+        ASSERT_TRUE(vantry::test::waitForDecode(*app.mainFrame()));
+        app.mainFrame()->DecodeFile(later);
+    });
+    EXPECT_EQ(storedFolder(), folder_.filePath(QStringLiteral("desk")));
+}
+
 }  // namespace
